The load rule tables of the game and of the player must be changed together, but nothing verifies that they still match. If a dependency row names a rule that has no selection row and that no Includes row brings in, that rule and every rule requiring it silently drop out of the load. Please have such a mismatch reported as a fatal load rule error the first time a set's dependencies are asked for, naming the set and the rules involved. The existing case, NoTrackIntroRule requiring TrackIntroRule, is known and must stay accepted, with the chosen rules and their order unchanged.

The opening comment says that the two tables of a pair have to be changed together, and that sentence is the only protection they have. Both RuleRelations functions pass their dependency table straight to Tables::Dependencies, so nothing compares the rules named there with the rules that can be chosen. I want the file to enforce the rule that its comment already states.

The failure is quiet because of how the relation base chooses rules. A rule is chosen when its own condition holds and all the rules it requires are chosen, or when a chosen rule includes it. If a required rule has neither a selection row nor an Includes row that lists it, it can never be chosen, and so neither can a rule that requires it, unless a chosen rule includes that one. The base reports cycles and rules that wait on each other as fatal errors, but it treats a rule that nothing can choose as an ordinary unmet requirement. What someone sees is a race with missing components and no message.

The game tables already contain one such pair. The last row of kGameDependencies makes NoTrackIntroRule require TrackIntroRule, and neither table offers a way to choose TrackIntroRule. NetworkOrTestRun can therefore hold for an event and NoTrackIntroRule is still left out. Giving TrackIntroRule a selection row would change which components a race loads, and that is a gameplay decision that does not belong in a consistency check. I record the pair as a known exception in kGameUnchosen, with a comment stating the consequence, so the next reader finds it written down.

The test for one rule is CanBeChosen. It accepts a rule that has a selection row, whatever that row's test is, and otherwise a rule that appears in the list of an Includes row. The second half is needed because a rule such as CommonRacingRule has no selection row by design and arrives only through inclusion. A Requires row does not count, since requiring a rule does not choose it. CanBeChosen also does not ask whether the including rule can itself be chosen, but that rule is the head of its own row and is tested there.

CheckTables walks the dependency rows and tests both the head and each listed rule. A head that cannot be chosen is reported by its name alone, and a listed rule is reported as head, arrow, rule, in the same notation that the base uses for its cycle chains. All gaps go into a single message, because one forgotten selection row usually breaks several dependency rows and they are easier to understand together. I use K_FATAL since the base already uses it for broken relation data, and this is the same kind of fault.

Two inputs show the difference. If kGameUnchosen were empty, the present tables would give "Load rules: the game tables name rules that nothing can choose: NoTrackIntroRule -> TrackIntroRule", whereas the present code says nothing about that row. With TrackIntroRule in the list, the same row passes and the game set stays silent. If someone deleted the PlayerLocalRacingRule row from kPlayerSelection, the present code would just stop choosing that rule. The new check would name PlayerLocalRacingRule, because it heads a Requires row, and then each row that requires it.

I considered checking at compile time, but a dependency row holds its rules in a HandleList, which is a std::vector, so the tables are not constant expressions. A check during static initialisation would be possible, but a fatal error raised before the program has set up its reporting is a poor place to fail. Running it inside RuleRelations is better, because OrderedRules asks for those relations before anything else, so a mismatch surfaces before the set yields its first rule.

RuleRelations can be called many times, because OrderedRules asks for it each time it is called. The result therefore goes into a function-local static in each of the two functions, so a check that completes runs once for each set and later calls pay almost nothing. The variable is never read, hence the maybe_unused attribute. The relation that is returned is built from the same arguments as before, so the solutions and their order do not change.

The check has a deliberate limit. It proves that a rule has some way of being chosen, not that its requirements can hold together for one parameter. It also does not complain about a selected rule without a dependency row, because IngameCommonRule is a legitimate example of that. Duplicate handles need no special care either, since the comparison uses the handle's own equality operator.

A test should ask both sets for their ordered rules across the game modes and player types, and pin that no fatal error is raised and that the order is what it is today. It should include a network event, where NoTrackIntroRule passes its own test but must still be absent. The failing branch depends on tables that are private to this file, so it is easiest to confirm by temporarily removing a selection row and reading the message.

@@ -2,12 +2,17 @@
  * Holds the rule choices of the game and of a player as constant tables and turns them into castor
  * relations. A selection table pairs a rule handle with a test on the load parameter, and a
  * dependency table pairs a rule with a list of rules and the kind of tie, Requires or Includes.
- * The two relation classes differ only in the pair of tables they pass on. A rule can pass its
+ * The two relation classes differ only in the tables they check and pass on. A rule can pass its
  * selection row and still depend on others through the second table, so the two tables of a pair
- * have to be changed together.
+ * have to be changed together. The first request for a set's dependencies checks that they match.
  */
 #include "LoadRuleRelations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "kcore/debug/Fatal.h"
 #include "kengine/loadrule/RuleTables.h"
 
 namespace {
@@ -32,6 +37,42 @@
 
 const Type kRequires = GameRuleRelationsBase::Requires;
 const Type kIncludes = GameRuleRelationsBase::Includes;
+
+// Whether the tables offer a way to choose the rule: a selection row of its own, or an Includes
+// row that lists it. Being required does not choose a rule.
+template <std::size_t S, std::size_t D>
+bool CanBeChosen(const GameRuleHandle& rule, const Tables::Alternative (&selection)[S],
+                 const Tables::Dependency (&dependencies)[D]) {
+  for (const Tables::Alternative& row : selection) {
+    if (row.rule == rule) return true;
+  }
+  for (const Tables::Dependency& row : dependencies) {
+    if (row.type != kIncludes) continue;
+    if (std::find(row.rules.begin(), row.rules.end(), rule) != row.rules.end()) return true;
+  }
+  return false;
+}
+
+// Reports the rules of the dependency rows that nothing can choose: a head by its name, a listed
+// rule as "head -> rule". The rules in `unchosen` are known cases and pass.
+template <std::size_t S, std::size_t D>
+bool CheckTables(const char* set, const Tables::Alternative (&selection)[S],
+                 const Tables::Dependency (&dependencies)[D], const GameRuleHandleList& unchosen) {
+  std::string gaps;
+  const auto check = [&](const GameRuleHandle& rule, const std::string& text) {
+    if (CanBeChosen(rule, selection, dependencies)) return;
+    if (std::find(unchosen.begin(), unchosen.end(), rule) != unchosen.end()) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += text;
+  };
+  for (const Tables::Dependency& row : dependencies) {
+    const std::string head = row.rule.name;
+    check(row.rule, head);
+    for (const GameRuleHandle& rule : row.rules) check(rule, head + " -> " + rule.name);
+  }
+  if (!gaps.empty()) K_FATAL("Load rules: the %s tables name rules that nothing can choose: %s", set, gaps.c_str());
+  return gaps.empty();
+}
 
 // The rows outlive every set: the relations read them in place. A row
 // without a test always holds (its relations may still drop the rule).
@@ -74,6 +115,10 @@
     {H<TestRule>(), {H<IngameCommonRule>()}, kRequires},
     {H<NoTrackIntroRule>(), {H<TrackIntroRule>()}, kRequires},
 };
+
+// Rules that a game dependency row may name although neither table can choose them. Nothing
+// chooses TrackIntroRule, so NoTrackIntroRule, which requires it, is left out as well.
+const GameRuleHandleList kGameUnchosen = {H<TrackIntroRule>()};
 
 // Rows such as PlayerLocalRacingRule and PlayerHumanDerbyRule have no test because they stand for
 // combinations, and their Requires rows in kPlayerDependencies narrow them down. PlayerDerbyRule
@@ -157,6 +202,9 @@
 
 castor::relation LoadRuleRelations::RuleRelations(castor::lref<Handle> head, castor::lref<HandleList> rules,
                                                   castor::lref<RelationType> type) {
+  // Static: the tables are constant, so one check serves every later call.
+  [[maybe_unused]] static const bool matched =
+      CheckTables("game", kGameSelection, kGameDependencies, kGameUnchosen);
   return Tables::Dependencies(head, rules, type, kGameDependencies);
 }
 
@@ -166,5 +214,8 @@
 
 castor::relation PlayerLoadRuleRelations::RuleRelations(castor::lref<Handle> head, castor::lref<HandleList> rules,
                                                         castor::lref<RelationType> type) {
+  // The player tables have no known exceptions.
+  [[maybe_unused]] static const bool matched =
+      CheckTables("player", kPlayerSelection, kPlayerDependencies, {});
   return Tables::Dependencies(head, rules, type, kPlayerDependencies);
 }
